Sentence and word tokenizing returns nothing at all once a text is larger than INT32_MAX bytes: the ranges are empty and the sentence count is 0, as if the text had no content. Nothing tells the caller that this happened. Such a text should yield the sentences and words of each line that fits within that limit, with ranges as byte offsets into the whole text. A longer line should still yield the words of each space-separated part that fits. The sentence count should agree with the sentence ranges, and results for smaller texts must stay as they are.

The limit comes from ICU. A BreakIterator reports positions as int32_t, so a single text handed to it cannot be longer than INT32_MAX. The present code applies that bound to the caller's whole text: the `ranges` template, `sentenceCount` and `Segmenter::ranges` each test `s.size() > static_cast<std::size_t>(INT32_MAX)` first and return an empty result. A caller cannot tell that result from the one for a text with no sentences or words.

For `sentenceCount` the guard is stricter than the work behind it. Its loop already cuts the text after the first line feed at or beyond 256 KiB past the start of the piece, and it hands ICU one piece at a time. Only a piece has to fit in 32 bits, not the whole text. The range functions do not cut at all, but their `Range` offsets are std::size_t, so the result type can already describe positions beyond the limit.

So the bound belongs on the piece, and all three functions should divide the text by the same rule. The comment in `sentenceCount` already gives the justification for sentences: a line feed always ends a sentence, and no rule looks across one. Word segmentation also always breaks after a line feed, so the same cut is safe for words. I put the rule into one helper, `pieceEnd`, which takes the wanted piece size and the kind of break.

`pieceEnd` keeps the existing choice first: the rest of the text if it is no longer than the wanted size, otherwise everything up to the first line feed at or after that size. Only when that piece exceeds the new constant `kMaxPiece` does it look back for the last line feed inside the wanted size and cut there. This matters when short lines come before a very long one, because the short lines must not be lost together with it.

If there is no line feed to go back to, the piece is one single line that is too long. For sentences I see no other cut that is as simple and certain. A full stop may belong to an abbreviation or a number, and cutting at a guess would invent sentences. The helper therefore returns the whole line, and the callers pass over it. The text around it still yields its sentences.

For words there is a second safe cut. The header documents that a space always ends a word-break segment unless the next code point is one that `staysWithSpace` accepts, such as a combining mark. `cutAfterSpace` uses that property: it takes the last such space within the wanted size, and if there is none, the first one after it. In the second case the part before that space is too long and is passed over, but the walk resumes right behind the space instead of giving up on the rest of the line.

I considered cutting an overlong line at a fixed byte count so that nothing is ever passed over. That would split words and sentences at arbitrary places, and possibly in the middle of a UTF-8 sequence, and it would return ranges that do not exist in the text. Leaving out a part that cannot be divided is more honest than returning wrong tokens for it.

Existing results are the main risk, so the range functions use `kMaxPiece` itself as the wanted size. A text of at most INT32_MAX bytes is then exactly one piece with offset 0, and it goes through ICU whole, as it does today. In `sentenceCount` the size stays at 256 KiB, and for such a text no piece can exceed `kMaxPiece`, so the cuts fall where they fall now.

Cancellation needs the same care. `collect` today polls `cancelRequested()` on every 1024th break and keeps the ranges found so far, and a test relies on one long text being stopped between breaks. I leave that poll alone, but `collect` now returns false when it stops early or when ICU fails, so that the walk over the pieces ends too. `forEachPiece` polls once more between pieces and never before the first, so a text that fits in one piece behaves as before. `sentenceCount` keeps its own loop, because it does check before the first piece.

The ranges also have to be shifted. ICU's positions are relative to the piece, so `collect` takes the piece's offset as `base` and adds it to both ends of each range. The `keep` predicates still receive a slice of the piece itself, so they need no change.

`Segmenter::ranges` has a shortcut: a text without any code point that can end a sentence is one sentence, and ICU is not needed. If I only dropped the size guard, that shortcut would return one range for a huge single line, while `sentenceRanges` would pass over the same line. Applying the shortcut to each piece keeps the two functions in agreement. A piece that ends with a line feed does not qualify for it and simply goes to ICU.

Take "One. Two.", a line feed, INT32_MAX letters "a", another line feed and "Three.", which is 2147483664 bytes in total. Today `sentenceCount` returns 0. With the new rule the first attempt at a piece is too long, so the cut goes back to the first line feed and the first 10 bytes yield two sentences. The long line including its line feed is 2147483648 bytes, one more than fits, so it is passed over. "Three." adds one, and the count is 3. `sentenceRanges` returns three ranges for the same text, the last one starting at 2147483658.

For words, take "ab ", then INT32_MAX letters "x", then " cd". `wordRanges` returns an empty vector today. Under the new lines it returns {0, 2} for "ab". The run of "x" with its space is 2147483648 bytes and is passed over, and "cd" comes back as {2147483651, 2147483653}, which are offsets into the whole text.

A test should pin down those two texts and check that `Segmenter` agrees with the free functions on them. They need a little over 2 GiB of memory each, but the long run never reaches the iterator, so most of the work is scanning bytes. A space followed by a combining mark near the cut is worth a case as well, because no cut may fall there. The existing comparisons of `sentenceCount` with `sentenceRanges` on smaller texts should keep passing unchanged.

@@ -16,6 +16,56 @@
 namespace tavlets::text {
 
 namespace {
+
+// ICU counts positions in 32 bits, so no single text handed to it may be longer than this.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT32_MAX);
+
+// Where to divide the line [start, end) of s for word breaks: after the last space among its first
+// `size` bytes that surely ends a word-break segment, else after the first such space behind them,
+// else at the end of the line.
+std::size_t cutAfterSpace(std::string_view s, std::size_t start, std::size_t size, std::size_t end) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view line = s.substr(start, end - start);
+    const auto endsSegment = [line](std::size_t space) {
+        std::size_t next = space + 1;
+        return next == line.size() || !staysWithSpace(decodeAt(line, next));
+    };
+    const std::string_view head = line.substr(0, size);
+    for (std::size_t p = head.rfind(' '); p != npos; p = p == 0 ? npos : head.rfind(' ', p - 1)) {
+        if (endsSegment(p)) return start + p + 1;
+    }
+    for (std::size_t p = line.find(' ', size); p != npos; p = line.find(' ', p + 1)) {
+        if (endsSegment(p)) return start + p + 1;
+    }
+    return end;
+}
+
+// The end of the piece of s that begins at `start`: the rest of s when that is at most `size`
+// bytes, else up to the first line feed from there on. Breaks never depend on what lies across a
+// line feed. Should that be too long for ICU, the piece ends after an earlier line feed or, for
+// words, after a space. A piece still longer than kMaxPiece cannot be divided; callers skip it.
+std::size_t pieceEnd(std::string_view s, std::size_t start, std::size_t size, BreakKind kind) {
+    if (s.size() - start <= size) return s.size();
+    std::size_t end = s.find('\n', start + size);
+    end = end == std::string_view::npos ? s.size() : end + 1;
+    if (end - start <= kMaxPiece) return end;
+    const std::size_t feed = s.substr(start, size).rfind('\n');
+    if (feed != std::string_view::npos) return start + feed + 1;
+    return kind == BreakKind::word ? cutAfterSpace(s, start, size, end) : end;
+}
+
+// Calls visit(piece, offset of the piece in s) for the pieces of s that ICU can take, until it
+// returns false. A text of at most kMaxPiece bytes is a single piece.
+template <typename Visit>
+void forEachPiece(std::string_view s, BreakKind kind, Visit visit) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = pieceEnd(s, start, kMaxPiece, kind);
+        if (end - start <= kMaxPiece && !visit(s.substr(start, end - start), start)) return;
+        start = end;
+        if (cancelRequested()) return;
+    }
+}
 
 bool onlyWhitespace(std::string_view s) {
     std::size_t i = 0;
@@ -32,29 +82,35 @@
     return it.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
 }
 
+// Adds the ranges of the piece s, which begins at byte `base` of the whole text. False when it
+// stopped early, so that no further piece is worth a look.
 template <typename Keep>
-void collect(icu::BreakIterator& it, UText* text, std::string_view s, Keep keep, std::vector<Range>& out) {
+bool collect(icu::BreakIterator& it, UText* text, std::string_view s, std::size_t base, Keep keep,
+             std::vector<Range>& out) {
     UErrorCode status = U_ZERO_ERROR;
     it.setText(text, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     std::size_t prev = static_cast<std::size_t>(std::max<int32_t>(it.first(), 0));
     std::size_t seen = 0;
     for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
-        if ((++seen & 1023) == 0 && cancelRequested()) return;  // the ranges so far; thrown away
+        if ((++seen & 1023) == 0 && cancelRequested()) return false;  // the ranges so far; thrown away
         const auto cur = std::min(static_cast<std::size_t>(b), s.size());
         if (cur <= prev) continue;
-        if (keep(it, s.substr(prev, cur - prev))) out.push_back({prev, cur});
+        if (keep(it, s.substr(prev, cur - prev))) out.push_back({base + prev, base + cur});
         prev = cur;
     }
+    return true;
 }
 
 template <typename Keep>
 std::vector<Range> ranges(std::string_view s, BreakKind kind, Keep keep) {
     std::vector<Range> out;
-    if (s.empty() || s.size() > static_cast<std::size_t>(INT32_MAX)) return out;
-    Utf8Text text(s);
+    if (s.empty()) return out;
     auto it = newBreakIterator(kind);
-    collect(*it, text.get(), s, keep, out);
+    forEachPiece(s, kind, [&](std::string_view piece, std::size_t base) {
+        Utf8Text text(piece);
+        return collect(*it, text.get(), piece, base, keep, out);
+    });
     return out;
 }
 
@@ -78,7 +134,7 @@
 std::vector<Range> sentenceRanges(std::string_view s) { return ranges(s, BreakKind::sentence, keepSentence); }
 
 std::size_t sentenceCount(std::string_view s) {
-    if (s.empty() || s.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
+    if (s.empty()) return 0;
     // A line feed always ends a sentence, and no rule (nor the abbreviation filter) looks across
     // one, so a long text is counted a piece at a time: the same count with less to hold and a
     // chance to stop between pieces.
@@ -92,10 +148,10 @@
     std::size_t count = 0;
     std::size_t start = 0;
     while (start < s.size() && !cancelRequested()) {
-        std::size_t end = s.size() - start <= kPiece ? std::string_view::npos : s.find('\n', start + kPiece);
-        end = end == std::string_view::npos ? s.size() : end + 1;
+        const std::size_t end = pieceEnd(s, start, kPiece, BreakKind::sentence);
         const std::string_view piece = s.substr(start, end - start);
         start = end;
+        if (piece.size() > kMaxPiece) continue;  // a single line too long for ICU, as in sentenceRanges
         units.resize(piece.size() + 1);
         int32_t length = 0;
         for (std::size_t i = 0; i < piece.size();) {
@@ -149,21 +205,22 @@
 
 void Segmenter::ranges(std::string_view s, std::vector<Range>& out) {
     out.clear();
-    if (s.empty() || s.size() > static_cast<std::size_t>(INT32_MAX)) return;
-    if (kind_ == Kind::sentence && withoutSentenceEnd(s)) {
-        if (!onlyWhitespace(s)) out.push_back({0, s.size()});
-        return;
-    }
-    if (!icu_) icu_ = std::make_unique<Icu>(kind_);
-    UErrorCode status = U_ZERO_ERROR;
-    static const char kEmpty[] = "";
-    utext_openUTF8(&icu_->text, s.data() ? s.data() : kEmpty, static_cast<int64_t>(s.size()), &status);
-    if (U_FAILURE(status)) return;
-    if (kind_ == Kind::sentence) {
-        collect(*icu_->it, &icu_->text, s, keepSentence, out);
-    } else {
-        collect(*icu_->it, &icu_->text, s, keepWord, out);
-    }
+    const BreakKind kind = kind_ == Kind::sentence ? BreakKind::sentence : BreakKind::word;
+    // Pieces are never empty, so each has bytes to point ICU at.
+    forEachPiece(s, kind, [&](std::string_view piece, std::size_t base) {
+        if (kind == BreakKind::sentence && withoutSentenceEnd(piece)) {
+            if (!onlyWhitespace(piece)) out.push_back({base, base + piece.size()});
+            return true;
+        }
+        if (!icu_) icu_ = std::make_unique<Icu>(kind_);
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&icu_->text, piece.data(), static_cast<int64_t>(piece.size()), &status);
+        if (U_FAILURE(status)) return false;
+        if (kind == BreakKind::sentence) {
+            return collect(*icu_->it, &icu_->text, piece, base, keepSentence, out);
+        }
+        return collect(*icu_->it, &icu_->text, piece, base, keepWord, out);
+    });
 }
 
 bool isLetter(char32_t c) {
